bench_xserver boils each round down to one median per action and side, then prints only medians over the rounds. When a figure looks odd, nothing shows whether one slow sample, a drift over the rounds, or the order in which the two programs ran is behind it. I would like an option, `-o FILE`, that saves each measurement of the counted rounds as CSV, with its round, running order, side and unit. An unusable path should be refused before any session starts, and sessions already finished should survive an interrupted run. Without the option, the output stays as it is.

In the round loop, each side fills its own `Figures`, `p` for the program and `b` for the floor. As soon as both sides have run, `median(values)` and `median(b[name])` turn every list of samples into one number. The individual samples are dropped at the end of the round. What reaches the reader is therefore already summarised, and the raw data behind it is saved nowhere: only with `TRIX_BENCH_VERBOSE` set does `record` print each value to stderr, without its round or side.

A small example shows what is lost. Suppose that one action is sampled four times in a round, with 9, 9.5, 30 and 9 ms. The present code keeps `a` = 9.25, the mean of the two middle values, and the 30 ms stall disappears. With the new option, that round gives four CSV lines with the values 9.000, 9.500, 30.000 and 9.000, numbered 1 to 4 in the order in which they were taken, so the third sample stands out at once.

The running order matters as well. `isFloor` is computed as `(side == 0) == (r % 2 == 1)`, so the program goes first when `r` is 0 and the floor goes first when `r` is 1. The benchmark alternates the two sides to cancel any bias from the order, but nobody can check afterwards that it does. I therefore store a `turn` column, which is `side + 1`, next to the round number `r + 1`. For `r` = 1, the floor's lines carry round 2 and turn 1, and the program's lines carry round 2 and turn 2.

I considered printing a minimum, a maximum or quartiles beside each median instead. That would be another summary: it would show that a figure spreads, but not whether the spread comes from a drift, from the order or from the first sample of a session. It would also change the report for everybody. Saving the per-round medians `a` and `c` would be simpler, but they have already lost the 30 ms of the example. One line per sample keeps everything, and a spreadsheet can group the lines in any way.

The right place to write is directly after `session(x, s, isFloor, f)`, once per side, rather than after all the rounds. At that point `f` holds what `typeAhead` and `session` have recorded for this side, and the medians have not been taken yet. If the run is interrupted in a later session, the file still holds every session that was finished before it. This only works if the stream is flushed each time. `fail` and the signal handler probably leave the process without destroying the locals of `main`, so data still in the buffer would be lost. The flush happens between sessions, so it cannot disturb a timed action.

The path must be tested early, because a full run is long and an unwritable file should not be discovered at its end. I open the file and write the heading just after the check that both executables exist, before the home folder is made and before anything is started. The heading is flushed before the stream is tested, so a directory, a missing parent folder or a full disk stops the benchmark there with a message that names the path. The cost is that an existing file of that name is overwritten even when the run fails later, which is the usual behaviour of an output option.

A write can also fail in the middle of a run. I stop with `fail` in that case too. Carrying on would leave a truncated file that looks complete, and the user asked for that file explicitly.

The number format needs some care. `comma` turns the decimal point into a comma for the French report, which would break a comma-separated file, so the new code formats with `%.3f` and leaves the point alone. The heading and the `program` and `floor` labels are plain words meant for scripts. The names of the figures are the keys of the map, written as they stand. Memory is the one figure that is not a duration: the report divides it by 1024 to show Mo, so the map holds kB, and a `unit` column says so on each line.

The option is parsed like `-n`: it takes the next argument, and a trailing `-o` without a value falls through to the positional arguments just as a trailing `-n` does. Without the option, the stream stays closed, `is_open()` is false and nothing is written. With it, the report gains one last line that gives the path. The usage comment at the top has to describe the option and the columns. The warm-up sessions probably stay out of the medians, so I leave them out of the file as well, which keeps the two comparable.

To check this, I would run with `-n 2 -o` and a temporary path. The file should start with the heading, rounds 1 and 2 should each appear with both sides, and `turn` should swap between the two rounds. For any figure, the median of a side's samples in a round should match the value that the loop computes, up to the three decimals written. A path inside a missing folder should end the program with an error before any window appears.

@@ -6,10 +6,20 @@
 // round, the same work done by bare Qt windows (bench_xserver_floor); the
 // two programs alternate from round to round.
 //
-//   bench_xserver [-n ROUNDS] [PROGRAM] [FLOOR]
+//   bench_xserver [-n ROUNDS] [-o FILE] [PROGRAM] [FLOOR]
 //
 // Defaults: 21 rounds, build/app/trix and build/bench/bench_xserver_floor
 // next to this program.
+//
+// With -o, every measurement of the rounds is also written to FILE as CSV,
+// one line each, before any median is taken:
+//   round   from 1
+//   turn    1 for the side that ran first in the round, 2 for the other
+//   side    "program" or "floor"
+//   figure  the action's name ("pick-key", "graph"...)
+//   sample  from 1, in the order measured within the round
+//   value   with a decimal point, in `unit` ("ms", or "kB" for the memory)
+// The file is brought up to date after each session.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -612,15 +622,42 @@
   return s;
 }
 
+// Opens the file of the measurements (-o) and writes its heading.
+std::ofstream openFigures(const std::string& path) {
+  std::ofstream out(path);
+  out << "round,turn,side,figure,sample,value,unit\n" << std::flush;
+  if (!out) fail("impossible d'écrire dans " + path);
+  return out;
+}
+
+// Adds the measurements of one side in one round, one line each. Flushed at
+// once: a run that is interrupted keeps the sessions already finished.
+void writeFigures(std::ofstream& out, int round, int turn, bool floor, const Figures& f) {
+  for (const auto& [name, values] : f) {
+    const char* unit = name == "memory" ? "kB" : "ms";
+    for (size_t i = 0; i < values.size(); ++i) {
+      char value[64];
+      std::snprintf(value, sizeof value, "%.3f", values[i]);
+      out << round << ',' << turn << ',' << (floor ? "floor" : "program") << ',' << name << ','
+          << i + 1 << ',' << value << ',' << unit << '\n';
+    }
+  }
+  out.flush();
+  if (!out) fail("écriture des mesures interrompue");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 21;
+  std::string figuresPath;  // where the measurements go (-o); empty: nowhere
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (a == "-o" && i + 1 < argc)
+      figuresPath = argv[++i];
     else
       rest.push_back(a);
   }
@@ -637,6 +674,11 @@
   for (const std::string& exe : {s.program, s.floor})
     if (access(exe.c_str(), X_OK) != 0)
       fail("introuvable : " + exe + " (cmake --build build d'abord)");
+
+  // Opened before anything is started: a wrong path is told at once, not
+  // after all the rounds.
+  std::ofstream figuresFile;
+  if (!figuresPath.empty()) figuresFile = openFigures(figuresPath);
 
   // A home of its own: the PDF files go to its Documents folder, the file
   // dialog remembers nothing from one run to the next; no printing service
@@ -670,6 +712,7 @@
       Figures& f = isFloor ? b : p;
       typeAhead(x, s, isFloor, f);
       session(x, s, isFloor, f);
+      if (figuresFile.is_open()) writeFigures(figuresFile, r + 1, side + 1, isFloor, f);
     }
     for (const auto& [name, values] : p) {
       const double a = median(values), c = median(b[name]);
@@ -740,5 +783,7 @@
     }
     std::printf("\n");
   }
+  if (figuresFile.is_open())
+    std::printf("mesures de chaque tour écrites dans %s\n", figuresPath.c_str());
   return 0;
 }
